Channel 2's control word on port 43h can ask for a divisor sent as the low byte only, the high byte only, or both, or it can just latch the count. Today every channel 2 control word is treated as the two-byte form, so a one-byte divisor never reaches the speaker. Please honour the four access forms as the 8253 does, and leave 0xB6 working as it does now.

plat_timer_control looks only at bits 6-7 of the control word. Any value that selects channel 2 sets bios_speaker.latch_bytes to 2, although the comment there describes just 0xB6. Bits 4-5, which on the 8253 say how the count is transferred, are ignored. plat_timer2_data then always takes a low byte followed by a high byte, and it calls backend_speaker_changed(0) only after the second one.

Suppose the divisor is 0x04A9 and the program writes 0x90, which means low byte only, and then 0x40. Under the present lines the divisor becomes 0x0440, latch_bytes stays at 1 and the backend is not told. The next data byte would then be taken as a high byte. With the access bits honoured, the 8253 clears the half that is not sent, so the divisor becomes 0x0040, latch_bytes drops to 0 and the backend is told at once. Likewise 0xA0 followed by 0x05 gives 0x0405 silently today, and should give 0x0500 with the notification.

The fourth form, with both access bits clear, is the counter latch command. It loads nothing, so it has to leave a pending divisor alone. Today 0xB6, 0xA9, 0x80, 0x04 goes wrong, because 0x80 sets latch_bytes back to 2 and 0x04 lands in the low byte. Returning early for that form lets 0x04 complete 0x04A9. Nothing in this interface reads the count back, so there is no latched value to keep.

latch_bytes alone cannot carry the choice. A value of 1 already means that the high byte of a pair is due, and a low-byte-only load also has one byte to come. I could clear the divisor when the control word arrives and reuse that value for the high-byte-only form, but a gate change before the data byte would then show the backend a divisor of 0, and the low-byte-only form would still need a marker. BIOS_SPEAKER is shared with the backends, and they have no use for the access form, so I keep it in a file-local variable beside the two functions. bios_reset clears it along with bios_speaker, so the timer state goes back to power-on as a whole. When neither one-byte form is selected, the last byte merges into the high half exactly as now, which keeps the 0xB6 sequence and its single notification unchanged.

A load still needs its own control word: once latch_bytes is 0, further data bytes are ignored, as they are today. A test should pin down the divisor, latch_bytes and the number of backend calls for 0xB6, 0x90 and 0xA0, each starting from a divisor with both halves set so that a stale half would show up. It should also send 0x80 between the two bytes of a 0xB6 load, and check that control words for other channels still change nothing.

@@ -536,13 +536,26 @@
 
 BIOS_SPEAKER bios_speaker;
 
+// Bits 4-5 of a control word: which bytes of the divisor are sent.
+constexpr uint8_t TIMER_ACCESS = 0x30;
+constexpr uint8_t TIMER_LOW_ONLY = 0x10;
+constexpr uint8_t TIMER_HIGH_ONLY = 0x20;
+
+// The access bits of channel 2's last control word that loads a divisor.
+static uint8_t timer2_access;
+
 void plat_timer_control(uint8_t value)
 {
+    uint8_t access = value & TIMER_ACCESS;
+    // Without access bits the word only latches the count for reading: a
+    // divisor half sent stays so.
+    if ((value & 0xC0) != 0x80 || access == 0)
+    {
+        return;
+    }
     // 0xB6: channel 2, low byte then high byte, square wave.
-    if ((value & 0xC0) == 0x80)
-    {
-        bios_speaker.latch_bytes = 2;
-    }
+    timer2_access = access;
+    bios_speaker.latch_bytes = access == TIMER_ACCESS ? 2 : 1;
 }
 
 void plat_timer2_data(uint8_t value)
@@ -555,7 +568,19 @@
     }
     else if (s.latch_bytes == 1)
     {
-        s.divisor = (uint16_t)((s.divisor & 0x00FF) | (value << 8));
+        // A divisor sent as one byte has 0 for the other.
+        if (timer2_access == TIMER_LOW_ONLY)
+        {
+            s.divisor = value;
+        }
+        else if (timer2_access == TIMER_HIGH_ONLY)
+        {
+            s.divisor = (uint16_t)(value << 8);
+        }
+        else
+        {
+            s.divisor = (uint16_t)((s.divisor & 0x00FF) | (value << 8));
+        }
         s.latch_bytes = 0;
         backend_speaker_changed(0);
     }
@@ -638,6 +663,7 @@
 void bios_reset()
 {
     bios_speaker = BIOS_SPEAKER{};
+    timer2_access = 0;
     memset(frame, 0, sizeof frame);
     bios_video = BIOS_VIDEO{};
     bios_break_handler = nullptr;
